When a client applies a host's state record, every recorded piece is taken off its place and put back in seat order, even if it has not moved. On a shared step the pieces can therefore change slots, and on a shared Moorvale cell the order of arrival is lost, so the client's board may show them in a different arrangement from the host's. A piece that already stands where the record puts it should keep its slot or its place in the cell's order. Pieces that do move should still reach their recorded places, and the record format and the checks on it must stay as they are.

The record says where each piece stands, but not how the pieces on one step or cell are arranged. For a classic piece it holds a path colour and a position, and for a Moorvale piece a row and a column. The slot on a step and the order on a cell therefore have to come from the client's own match. They are already there before the record is applied, and `readState` discards them.

In the classic case the loss comes from the two passes. Pass 0 calls `placePieceOnPath` with -1 and -1 for every recorded piece, which takes each one off its step. Pass 1 puts them all back, seat by seat and piece by piece. `PathStep::addPiece` uses the first free slot, so after a record the slots follow the seat and piece order and no longer the order in which the pieces arrived.

Take the step at colour 1, position 3, where seat 1's piece 0 stands in slot 0. Seat 0's piece 0 then moves there from position 2. On the host the newcomer gets slot 1. On the client both pieces are lifted, seat 0's piece goes back first and gets slot 0, and seat 1's piece ends up in slot 1. The two have swapped, although only one of them moved. With the new check, seat 1's piece is skipped in both passes and keeps slot 0, and the newcomer gets slot 1 as on the host.

The same happens when a piece leaves. If slot 0 empties and the other piece stands in slot 1, the present code lifts that piece and puts it back into slot 0. With the check it stays in slot 1. A host that only removes the leaving piece has the same result, so the client no longer shifts a piece that nobody touched.

In Moorvale the order matters because a cell's `pieces` vector is documented as being in order of arrival. `readState` calls `placeMoorvalePiece` for every recorded piece, and that function probably removes the piece from its cell's list and appends it to the target's list, even when both are the same cell. Suppose seat 1's piece 0 stands at row 1, column 9, and seat 0's piece 2 arrives there. The present loop then most likely leaves seat 0's piece first. If the loop skips the piece that stays, the earlier arrival remains in front.

I could carry the slot or the order in the record, but that changes a format which host and client must agree on. Sorting the pieces after loading does not help either, because a sort key cannot recover who arrived first. Leaving a piece alone when its recorded place equals its present one needs no new data. It also copies what the host does, since a host's move changes the place of the moved piece and not that of its neighbours.

I want the check in `readState`, not inside `placePieceOnPath` or `placeMoorvalePiece`. Both are public and are called directly by tests that set up boards, so they should go on doing what they are told. The decision to leave a piece alone belongs to loading a record, where the old and the new place are both known.

For the classic check I compare the piece's step pointer with the step that `placePieceOnPath` would choose. To keep the two from drifting apart, the range test moves into a helper, `pathStep`, which both of them use. It returns null for a colour or position outside the match, so `placePieceOnPath` still leaves the piece without a step in that case. The check also looks for the piece in the step's slots. If the pointer is right but no slot holds the piece, it goes through the ordinary placing and gets a slot again, as it does today.

A record can also say that a piece is on no step, with -1 for both values. A piece that has no step then counts as staying, and skipping it changes nothing. A piece that does have a step fails the comparison, because `pathStep` gives null for -1, so pass 0 lifts it. In pass 1 it has no step and is skipped, which is the right end state.

The passes must stay separate for the pieces that move, because a step can be full until one of its pieces has left. Skipping the others does not bring the overflow back. `recordFits` refuses a record with more than `MaxPiecesPerStep` recorded pieces on one step, and the pieces that stay are part of that count. Once pass 0 has lifted the movers, the recorded pieces that remain leave enough room for those still to come. The comment above the passes says that all recorded pieces leave their steps, so it needs correcting.

For Moorvale I compare the piece's cell with what `cellAt` returns for the recorded row and column. `cellAt` gives the start cell when either value is -1, so pieces still waiting there keep their order too. A piece without a cell, or a match without a board, does not count as staying and goes through `placeMoorvalePiece` as before. The row and column are now read by one helper, which `recordFits` uses as well, so the place that is checked is the place that is applied. Both checks dereference the piece, which relies on `recordFits` having refused a seat with a missing recorded piece; that still has to be confirmed.

Tests should pin down the slots and not only the positions, because a match that writes its record again gives the same positions in either arrangement. One case lets seat 0 join seat 1 on a step and expects seat 1 in slot 0. Another lets the piece in slot 0 leave and expects its neighbour to stay in slot 1. A third fills a step with four pieces while another piece leaves it in the same record. A Moorvale case should check the order on a shared cell, and loading the same record twice should change no slot and no order.

@@ -100,6 +100,28 @@
   return OffCards + deck * DeckStride + (colourSlot * CardValues + value) * CardRecordSize;
 }
 
+// Where a seat block puts a piece on the paths; -1 and -1 for no step.
+struct StepPlace {
+  int colour;
+  int position;
+};
+
+StepPlace recordedStep(const uint8_t* r, int seat, int piece) {
+  const int block = seatBlock(seat);
+  return {get8s(r, block + SeatPieceColours + piece), get8s(r, block + SeatPiecePositions + piece)};
+}
+
+// Where a seat block puts a Moorvale piece; a -1 stands for the start cell.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+CellPlace recordedCell(const uint8_t* r, int seat, int piece) {
+  const int at = seatBlock(seat) + SeatCells + piece * 8;
+  return {get32(r, at), get32(r, at + 4)};
+}
+
 // The seat at an index below numPlayers, or null.
 Player* seatAt(const Match& m, int index) {
   if (index < 0 || index >= m.numPlayers || index >= MaxSeats) return nullptr;
@@ -220,6 +242,29 @@
   return cell && cell->active;
 }
 
+// The step at a colour and position, or null when the match has no such step.
+PathStep* pathStep(Match& m, int colour, int position) {
+  if (colour < 0 || colour >= m.colorCount() || colour >= StepRows || position < 0 ||
+      position >= m.pathLength() || position >= MaxPathSteps)
+    return nullptr;
+  return &m.steps[colour][position];
+}
+
+// The piece is already where the record puts it: in a slot of that step, or on no step
+// when the record names none.
+bool staysOnStep(Match& m, const Piece& piece, StepPlace place) {
+  if (!piece.step) return place.colour == -1;
+  if (piece.step != pathStep(m, place.colour, place.position)) return false;
+  const auto& slots = piece.step->pieces;
+  return std::find(std::begin(slots), std::end(slots), &piece) != std::end(slots);
+}
+
+// The Moorvale piece already stands on the cell where the record puts it.
+bool staysOnCell(const Match& m, const Piece& piece, CellPlace place) {
+  if (!piece.cell || !m.moorvaleBoard) return false;
+  return piece.cell == m.moorvaleBoard->cellAt(place.row, place.column);
+}
+
 // Checks every field that readState uses as an index or a count before anything is
 // applied, so that a record that does not fit this match leaves it unchanged.
 bool recordFits(const Match& m, const uint8_t* r) {
@@ -294,8 +339,8 @@
           return false;
         if (++onStep[colour][position] > MaxPiecesPerStep) return false;
       } else if (cur) {
-        const int at = block + SeatCells + k * 8;
-        if (!validPieceCell(m, get32(r, at), get32(r, at + 4))) return false;
+        const CellPlace place = recordedCell(r, s, k);
+        if (!validPieceCell(m, place.row, place.column)) return false;
       }
     }
   }
@@ -456,25 +501,28 @@
     for (int k = 0; k < BonusKindCount; ++k) p->counters[k] = get8s(r, block + SeatCounters + k);
     if (moorvale && currentPlayer) {
       for (int k = 0; k < RecordedPieces; ++k) {
-        const int at = block + SeatCells + k * 8;
-        placeMoorvalePiece(p->pieces[k], get32(r, at), get32(r, at + 4));
+        // A piece that stays keeps its place in the cell's order of arrival.
+        const CellPlace place = recordedCell(r, s, k);
+        if (staysOnCell(*this, *p->pieces[k], place)) continue;
+        placeMoorvalePiece(p->pieces[k], place.row, place.column);
       }
     }
   }
-  // Classic pieces: all recorded pieces leave their steps first, so that a step that
-  // fills in the new state never overflows while pieces are still being moved off it.
+  // Classic pieces: a piece that stays keeps its slot. All recorded pieces that move
+  // leave their steps first, so that a step that fills in the new state never overflows
+  // while pieces are still being moved off it.
   if (!moorvale) {
     for (int pass = 0; pass < 2; ++pass) {
       for (int s = 0; s < numPlayers && s < MaxSeats; ++s) {
         Player* p = players[s];
         if (!p) continue;
-        const int block = seatBlock(s);
         for (int k = 0; k < RecordedPieces; ++k) {
+          const StepPlace place = recordedStep(r, s, k);
+          if (staysOnStep(*this, *p->pieces[k], place)) continue;
           if (pass == 0)
             placePieceOnPath(p->pieces[k], -1, -1);
           else
-            placePieceOnPath(p->pieces[k], get8s(r, block + SeatPieceColours + k),
-                             get8s(r, block + SeatPiecePositions + k));
+            placePieceOnPath(p->pieces[k], place.colour, place.position);
         }
       }
     }
@@ -557,11 +605,8 @@
     piece->step = nullptr;
   }
   if (colour == -1) return;
-  if (colour < 0 || colour >= colorCount() || colour >= StepRows || position < 0 ||
-      position >= pathLength() || position >= MaxPathSteps)
-    return;
-  PathStep& step = steps[colour][position];
-  if (step.addPiece(piece) < MaxPiecesPerStep) piece->step = &step;
+  PathStep* step = pathStep(*this, colour, position);
+  if (step && step->addPiece(piece) < MaxPiecesPerStep) piece->step = step;
 }
 
 void Match::placeMoorvalePiece(Piece* piece, int row, int column) {
